A step-one label whose text is too long grows leftwards past its parent's left edge, and that end of the text is cut off. Such a label should stop at the edge and use smaller type, returning to its full size when fitted again with a shorter text.

`fit` keeps the right edge of `at` and moves the left edge out until `sizeHint().width()` has room. Nothing bounds that move, so a wide enough text gives a negative left coordinate. A child widget is clipped to its parent, so whatever lies left of 0 is lost. In a right-to-left line that is the end of the text.

Take the rectangle {348, 65, 135, 32}, which the candidate page uses for one of its labels; its right edge is at 483. With a hint of 200 pixels, the left edge is 283 under the present lines and stays 283 under the new ones. With a hint of 500, the present lines put it at -17 with a width of 500, so 17 pixels are cut off. The new lines stop it at 0 with a width of 483 and shrink the font to that width. If `at` itself starts left of 0, its own left edge is kept, and the font shrinks only when the text needs more room than that.

For the shrinking I use `fitToWidth` from `lib/Widgets.h`, which already picks the largest pixel size that fits the width of a label. It stops at 9 pixels, so an extreme text can still be clipped, but I prefer that to unreadable type. Eliding would hide part of a name or criterion, and wrapping would need more height than `at` gives.

The candidate page also calls `fit` directly, probably after changing a text, so a shrunk label must not stay small. I keep the whole font as a property of the label, because `fitToWidth` may change the face as well as the size, and `fit` restores it before measuring. The cost is that a caller who sets another font on a shrunk label before fitting it again loses that font; I still have to check that no caller does this. A test should pin the unchanged left edge for a short text, a left edge of 0 with a smaller font for a long one, and the original font after fitting a short text again.

@@ -8,9 +8,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace StepOne {
+
+// The property that keeps the font a label had before fit() shrank it.
+static constexpr char FullFont[] = "fullFont";
 
 void styleContentPanel(QWidget* panel, const QString& greeting) {
     panel->setCursor(Qt::PointingHandCursor);
@@ -25,9 +29,21 @@
 }
 
 void fit(QLabel* label, const QRect& at) {
+    // A label shrunk for an earlier text is measured in its full font again.
+    const QVariant full = label->property(FullFont);
+    if (full.isValid()) {
+        label->setFont(full.value<QFont>());
+        label->setProperty(FullFont, QVariant());
+    }
+    const int wanted = at.right() + 1 - label->sizeHint().width();
     QRect r = at;
-    r.setLeft(std::min(at.left(), at.right() + 1 - label->sizeHint().width()));
+    r.setLeft(std::min(at.left(), std::max(wanted, 0)));
     label->setGeometry(r);
+    // The parent cuts off what lies left of it: a longer text is shrunk instead.
+    if (wanted < r.left()) {
+        label->setProperty(FullFont, QVariant::fromValue(label->font()));
+        fitToWidth(label);
+    }
 }
 
 QFrame* rule(QWidget* parent, const char* name, const QRect& at) {
